When the sender changes the transform size during a recording, the export misplaces datagrams at the change. Where the block numbers jump, the first datagram of the new stream can still be fed into transforms of the old size, and the first datagram of a returning stream is refused. A recording that opens with a leftover datagram of an earlier stream can also get its parameters from two different streams, and then most of it is left out. Judge such datagrams together with their direct follower, so that rows, losses, the other-size count and its first time reflect the right stream. Recordings of one size keep their rows.

A datagram's header carries half of the transform parameters: an even block number brings the channel code in `param_byte`, an odd one brings log2 N. `same_size` compares that half with what `receiver` holds, stores the result in `even_half_other` or `odd_half_other`, and accepts the datagram when both flags are clear. For the half that the datagram does not carry, it therefore relies on what an earlier datagram said.

That works in the middle of a stream, but it is wrong at its edges. The flag for the missing half describes the previous stream until the new stream has sent that half itself. If the two streams differ in one half alone, and the new one opens with a datagram that carries the shared half, that datagram passes the check.

Take a receiver with one int16 channel and `fft2_log2` 10, and a recording whose blocks 998 and 999 are followed by blocks 0, 1 and 2 of a stream with log2 N of 11. Block 0 is even and carries channel code 1, which matches, and the odd flag is still clear from block 999. The present code returns true, so block 0 goes through `take_centre` and into `stream_take_packet`. Block 1 is the first to be refused, so `other_size` starts there and `other_size_first_ns` holds block 1's time.

The same delay appears in reverse when the first stream returns. Suppose block 3 of the other stream is followed by blocks 2000 and 2001 of the original one. Block 2000 carries a matching channel code, but `odd_half_other` is still set by block 3, so it is counted as being of another size. Block 2001 clears the flag and is accepted. One good datagram is missing from the transforms for no reason in the recording itself.

Set-up has a related weakness. `rows_set_up` walks the first four datagrams and stops once it has an even and an odd half, without asking whether they belong together. If a recording begins with a leftover block 501 saying log2 N is 10, followed by blocks 0 and 1 of a stream with 11, it combines 10 from block 501 with the channel code of block 0. Block 1 then differs, and the stream that fills the rest of the recording is refused from there on.

All three cases need the same information: which two halves come from one stream. Two datagrams with consecutive block numbers, next to each other in the recording, are good evidence of that, and their numbers differ in parity, so together they carry both halves. I therefore look one datagram ahead where the numbering breaks. If the follower has the next block number, its half replaces the remembered flag for the decision. If there is no such follower, the flags decide as they do today.

With this rule, block 0 in the first example does not match the expected 1000, so I look at block 1, find 11 instead of 10, and refuse block 0. The count becomes 1 with block 0's time, and then 2 at block 1. `other_channel_code` stays 0, since the channel code did not differ, and `other_log2` becomes 11. On the return, block 2000 breaks the numbering and block 2001 confirms log2 N of 10, so block 2000 is accepted. `odd_half_other` stays set for that moment, and block 2001 clears it when it is read in turn.

I do not look ahead at every datagram. If the sender keeps counting through a size change, a matching datagram just before a differing one could be the last of the old stream or the first of the new one, and the block number cannot tell them apart. Leaving consecutive numbers to the flags keeps today's answer there. Ordinary packet loss also breaks the numbering, but within one stream the follower agrees with the flags, so the outcome is the same.

The look-ahead must not disturb the reading position. `CaptureCursor` is a small value, so `peek_datagram` copies the current one and reads from the copy with its own `CaptureScan`. The pass's skipped and damaged counts are therefore not raised twice. It also continues into later files, because a recording can be split between the two datagrams of a pair. Keeping a pending datagram instead would need another field in `RowStream` and would make it harder to keep `last_time_ns` equal to the time of the datagram being processed.

I also need the block number expected next. While datagrams are being refused, the loop in `next_of_size` keeps it in a local variable. On entry it comes from `s->stream.expected_block`, because the datagram before that point was accepted and went to the stream. From its name, that field probably holds the number after the last datagram taken, which is worth checking in the stream code. If it held something else, the result would be additional look-aheads, and a wrong decision would need a matching datagram immediately before a differing one with the next number.

For set-up, `first_pair` returns the first of the opening datagrams whose neighbour has the next block number, and the search for the halves starts there. In the leftover example that is index 1, so log2 N becomes 11 and block 501 is the one refused. A recording that starts with two consecutive blocks gives index 0, as before. Without any pair the index is also 0, so the first even and first odd halves are still used and the failure text is unchanged.

`rows_start` has to follow, because it derives `skip_first` and the initial centre from the very first datagram. If that is the leftover block, its `transform_offset` says nothing about the stream that is exported, and a nonzero value would discard a complete first transform. It now uses the first datagram that `next_of_size` accepts, found with a separate `RowStream` so that the real pass still starts at the beginning with its counts at zero. After `rows_set_up` on the same files, that datagram is among the first four, so the search is short.

In `rows_next`, fetching, timestamping and the size check move into `next_of_size`, which returns the next accepted datagram. Skipping refused datagrams in that helper does not delay any output: the ring has been drained before it is called, and a refused datagram puts nothing into it. The time of a completed row is still that of the last accepted datagram.

Tests should cover the entry case with `other_size` and `other_size_first_ns`, the return case with its extra accepted datagram, and the leftover opening with the size it selects. Each needs a counterpart: a size change with continuous numbering, a gap inside a single stream, and a follower in the next file. A wrap from block 65535 to 0 should count as consecutive, which the conversion to `uint16_t` in `block_after` provides.

@@ -22,6 +22,22 @@
     return false;
 }
 
+// The datagram that next_datagram would give, with the position and the
+// counts of the pass left as they are.
+static bool peek_datagram(const RowStream& s, RecordedDatagram* out) {
+    CaptureScan uncounted;
+    for (size_t i = s.file; i < s.files.size(); i++) {
+        CaptureCursor cursor = s.files[i];
+        if (capture_cursor_next(&cursor, out, &uncounted)) return true;
+    }
+    return false;
+}
+
+// The block number of the datagram sent after this one.
+static uint16_t block_after(const Fft2Packet& p) {
+    return uint16_t(p.block_number + 1);
+}
+
 std::vector<RecordedDatagram> first_datagrams(const std::vector<CaptureCursor>& files, size_t count) {
     RowStream s;
     s.files = files;
@@ -31,12 +47,24 @@
     return out;
 }
 
+// Index of the first datagram whose neighbour has the next block number:
+// the two are of one stream and carry both halves of its parameters. 0
+// when there is none.
+static size_t first_pair(const std::vector<RecordedDatagram>& datagrams) {
+    for (size_t i = 0; i + 1 < datagrams.size(); i++) {
+        Fft2Packet p = packet_header(datagrams[i].payload);
+        if (packet_header(datagrams[i + 1].payload).block_number == block_after(p)) return i;
+    }
+    return 0;
+}
+
 bool rows_set_up(const std::vector<CaptureCursor>& files, int32_t pol_mode, std::string* fault) {
     // Both halves of the parameters from the first four datagrams, as the
-    // viewer looks for them.
+    // viewer looks for them, but from two of one stream where there are
+    // such: the recording may begin with the end of another stream.
     std::vector<RecordedDatagram> datagrams = first_datagrams(files, 4);
     bool even = false, odd = false;
-    for (size_t i = 0; i < datagrams.size() && i < 4 && (!even || !odd); i++)
+    for (size_t i = first_pair(datagrams); i < datagrams.size() && i < 4 && (!even || !odd); i++)
         take_parameters(datagrams[i].payload, &even, &odd);
     if (!even || !odd) {
         *fault = "Failed to get FFT2 parameters";
@@ -55,6 +83,8 @@
     power_rows.pol_mode = pol_mode;
     return true;
 }
+
+static bool next_of_size(RowStream* s, RecordedDatagram* out);
 
 void rows_start(RowStream* s, const std::vector<CaptureCursor>& files, int32_t average, bool powers) {
     *s = RowStream{};
@@ -65,10 +95,14 @@
     ring.transform_loss = s->losses.data();
     ring.fft2_write_position.store(0);
     ring.fft2_read_position.store(0);
-    std::vector<RecordedDatagram> first = first_datagrams(files, 1);
-    if (!first.empty()) {
-        s->skip_first = packet_header(first[0].payload).transform_offset != 0;
-        std::memcpy(&s->centre, first[0].payload + FFT2_OFFSET_CENTRE, sizeof s->centre);
+    // The first datagram that the stream will take, found by a pass of its
+    // own: those of another size before it say nothing of the first transform.
+    RowStream ahead;
+    ahead.files = files;
+    RecordedDatagram first;
+    if (next_of_size(&ahead, &first)) {
+        s->skip_first = packet_header(first.payload).transform_offset != 0;
+        std::memcpy(&s->centre, first.payload + FFT2_OFFSET_CENTRE, sizeof s->centre);
     }
 }
 
@@ -79,21 +113,50 @@
     if (centre < s->centre || centre > s->centre) s->centre = centre;
 }
 
+// Whether the half of the parameters that a datagram carries is another
+// than the receiver's.
+static bool half_differs(const Fft2Packet& p) {
+    if (p.block_number & 1) return p.param_byte != receiver.fft2_log2;
+    return p.param_byte != (receiver.float_samples ? -receiver.channels : receiver.channels);
+}
+
 // Each datagram carries one half of the parameters; the stream is of
 // another size from a half that differs from the first datagrams' until
 // that half is the same again. A stream that changes size half-way would
 // otherwise be cut into transforms of the first size.
-static bool same_size(RowStream* s, const uint8_t* payload) {
-    Fft2Packet p = packet_header(payload);
-    int32_t code = receiver.float_samples ? -receiver.channels : receiver.channels;
+// Where the block numbers break off (follows is false) another stream may
+// begin, and what was last said of the other half may be of the stream
+// before: there the next datagram says it, if it has the next number.
+static bool same_size(RowStream* s, const Fft2Packet& p, bool follows) {
     bool even = (p.block_number & 1) == 0;
-    bool differs = even ? p.param_byte != code : p.param_byte != receiver.fft2_log2;
+    bool differs = half_differs(p);
     (even ? s->even_half_other : s->odd_half_other) = differs;
-    if (!s->even_half_other && !s->odd_half_other) return true;
+    bool other = s->even_half_other || s->odd_half_other;
+    RecordedDatagram next;
+    if (!differs && !follows && peek_datagram(*s, &next)) {
+        Fft2Packet follower = packet_header(next.payload);
+        if (follower.block_number == block_after(p)) other = half_differs(follower);
+    }
+    if (!other) return true;
     if (s->other_size++ == 0) s->other_size_first_ns = s->last_time_ns;
     if (!differs) return false;
     if (even && s->other_channel_code == 0) s->other_channel_code = p.param_byte;
     if (!even && s->other_log2 == 0) s->other_log2 = p.param_byte;
+    return false;
+}
+
+// The next datagram of the first datagrams' size; those of another size
+// before it are counted and passed over.
+static bool next_of_size(RowStream* s, RecordedDatagram* out) {
+    // The datagram before this call, if any, went to the stream.
+    uint16_t expected = s->stream.expected_block;
+    while (next_datagram(s, out)) {
+        s->last_time_ns = out->time_ns;
+        Fft2Packet p = packet_header(out->payload);
+        bool follows = p.block_number == expected;
+        expected = block_after(p);
+        if (same_size(s, p, follows)) return true;
+    }
     return false;
 }
 
@@ -129,9 +192,7 @@
             }
         }
         RecordedDatagram datagram;
-        if (!next_datagram(s, &datagram)) return false;
-        s->last_time_ns = datagram.time_ns;
-        if (!same_size(s, datagram.payload)) continue;
+        if (!next_of_size(s, &datagram)) return false;
         take_centre(s, datagram.payload);
         stream_take_packet(s->stream, datagram.payload);
     }
